ApplyGCTextEffect is meant to return true only when a stored value changed, but for some inputs it returns true on every call. A shadow radius above the drawable's limit of 300 does this, and so does a shadow that cannot be created. Changing only the colour of a glow also writes its radius again. Callers probably repaint on that result, so a label with a large shadow radius does needless work at each colouring. The result should be true only when a word's shadow really ends up different, and only the values that differ should be written. What ends up stored should stay as it is today.

ApplyGCTextEffect decides whether to write by comparing each word's shadow with the arguments it was given. It looks at whether a shadow is present, then at both colours and the radius. If anything differs, it writes everything and returns true. The weak point is that it compares against the request, while the function promises to report on what the drawable stores. For most inputs the two agree, but not for all of them.

The clearest case is the radius. TDrawable declares MaxShadowRadius as 300, and SetShadow documents that index 0 takes a radius of at most 300. The present comparison is `shadow->Radius() != radius`, with the radius exactly as the caller passed it. A stored radius can therefore never equal a requested one above 300, and the comparison finds a difference on every call.

Take a word without a shadow, a radius of 400 and the colour 0x000000. The first call finds no shadow, writes radius 400, which is stored as 300, writes both colours and returns true, which is right. The second call with the same arguments compares 300 with 400, writes all three values again and returns true, although the word holds exactly what it held before. Every later call does the same.

This input is reachable. The label rule passes `label->ShadowRadius()` straight into this function, so the number comes from a property of the control. I have not checked whether that property limits its own value. TGCControl merges the result of ApplyGCColors into its own `changed` flag, which probably decides whether the control repaints, so a false positive here most likely costs a repaint at each colouring.

The second case is a shadow that cannot be made. TDrawable says that SetShadow cannot create a shadow without a shadow factory. The present code then finds `has` false and `wanted` true, calls SetShadow, and returns true without looking at the outcome. The default factory probably makes this rare in the running program, but the result is still wrong for the same reason: it describes the intent and not the stored state.

The third point is about the writes themselves. Once `changed` is set, the function writes index 0 and then both colours, whichever of them was different. As I read TDrawable, changes run between BeginChange and EndChange and can be recorded by the host's undo history, so a redundant SetShadow is probably not free. Suppose a word has a shadow of radius 5 with both colours 0x0000FF, and the new colour is 0x00FF00. Today that makes three SetShadow calls, and the one for the radius writes a 5 over a 5.

The smallest remedy would be to limit `radius` to MaxShadowRadius at the top of the function. That cures the radius of 400, but it leaves the missing factory and the redundant writes alone. Another option is to keep the body and only compare the state before and after. That corrects the result, but a radius of 400 would still cause three writes on every call. I want the decision to write and the answer to the caller to rest on the same reading of the word.

So I treat a word's shadow as one value. TWordShadow holds the radius and the two colours, and a `std::optional` of it expresses that there may be no shadow at all. StoredShadow reads that value from a drawable through ShadowLink, and WantedShadow builds it from the arguments. Comparing the two optionals covers presence, radius and both colours in a single expression. The defaulted `operator==` needs C++20, which the headers used here already rely on through their `requires` expressions.

WantedShadow is where the limit goes. It takes the smaller of the radius and MaxShadowRadius, so a request for 400 becomes 300 before anything is compared. In the example above, the first call still stores 300 and returns true. The second call finds the stored and wanted values equal, writes nothing and returns false. The existing rule that a radius of zero or less removes the shadow also moves there, since it is part of what is wanted.

StoreShadow does the writing. It sets the radius when there was no shadow or the radius differs, and only then looks at the colours. The order matters, because SetShadow takes the colours only when a shadow exists. The colours must also be compared with a fresh reading, since a shadow that was just created starts with colours of its own that I do not want to assume. In the recolouring example this leaves two SetShadow calls, one for each colour, and the radius is not touched.

The return value is then one last reading compared with the one taken at the start. If SetShadow could not create a shadow, that reading is still empty, the colour writes are skipped, and the function returns false. The attempt is repeated on the next call, which is what I want, because a factory may have been installed in the meantime. Removing a shadow takes the same path: index 0 gets 0, and the answer comes from the reading afterwards.

Several things deliberately stay as they are. The signature is unchanged, so the callers for labels, links and check marks need nothing. The `rgb` line remains, including its mask, so clNone still becomes 0xFFFFFF as it does now. A shadow whose two colours differ from each other is still brought to the single requested colour, except that a colour which already matches is left alone. The loop over the words still combines the results with `||`, so one changed word is enough for true.

The cost is up to two extra readings for a word that does change, each of which reads the shadow's radius and two colours. A word that already matches is read once and left, which is the common case when the same state is coloured again. I think that is a good trade against SetShadow calls that write nothing new.

A test should call the function twice with a radius of 400 and expect true, then false, with a stored radius of 300. It should recolour an existing shadow and expect true, both colours new and the radius kept, followed by false on a repeat. A third case should turn the effect off, once through `wanted` and once through a radius of 0, and expect true the first time and false the next. With a shadow factory that returns nothing, the result should be false and the word should have no shadow.

@@ -1,11 +1,14 @@
 /*
  * Holds the colouring rules in a list sorted by order and applies the first rule that takes a
  * control, optionally passing on to its children. The helpers below write pen, fill, caption and
- * shadow colours into drawables and return true only when a stored value changed.
+ * shadow colours into drawables and return true only when a stored value changed. The shadow of a
+ * word is read from its drawable before and after writing, so that the answer follows what the
+ * drawable holds and not what was asked for.
  */
 #include "GCApplyColors.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "classlib/TWinControl.h"
@@ -94,6 +97,51 @@
   return changed;
 }
 
+// The shadow of a word as one value. Where it is optional, no value means no shadow.
+struct TWordShadow {
+  double Radius = 0;
+  uint32_t Colour1 = 0;
+  uint32_t Colour2 = 0;
+
+  bool operator==(const TWordShadow&) const = default;
+};
+
+// The shadow the word has now.
+std::optional<TWordShadow> StoredShadow(const TDrawable& word) {
+  const TDrawableShadow* shadow = word.ShadowLink();
+  if (!shadow) return std::nullopt;
+  return TWordShadow{shadow->Radius(), static_cast<uint32_t>(shadow->Colour(1)),
+                     static_cast<uint32_t>(shadow->Colour(2))};
+}
+
+// The shadow a word is to have, in the form a drawable stores it.
+std::optional<TWordShadow> WantedShadow(bool wanted, int radius, uint32_t rgb) {
+  // A radius of zero or less removes the shadow whatever was asked.
+  if (!wanted || radius <= 0) return std::nullopt;
+  // SetShadow stores at most MaxShadowRadius; a larger radius would never compare equal to the
+  // stored one.
+  return TWordShadow{std::min<double>(radius, MaxShadowRadius), rgb, rgb};
+}
+
+// Writes the values of the shadow that differ; true when the word's shadow is another one after it.
+bool StoreShadow(TDrawable& word, const std::optional<TWordShadow>& wanted) {
+  const std::optional<TWordShadow> before = StoredShadow(word);
+  if (before == wanted) return false;
+  if (!wanted) {
+    word.SetShadow(0, 0);
+    return StoredShadow(word) != before;
+  }
+  // The radius goes first: it makes a missing shadow, and only a shadow takes colours.
+  if (!before || before->Radius != wanted->Radius) word.SetShadow(0, wanted->Radius);
+  // Read again, as a shadow made just now starts with colours of its own. There is still none when
+  // the drawable could not make one.
+  if (const std::optional<TWordShadow> present = StoredShadow(word)) {
+    if (present->Colour1 != wanted->Colour1) word.SetShadow(1, wanted->Colour1);
+    if (present->Colour2 != wanted->Colour2) word.SetShadow(2, wanted->Colour2);
+  }
+  return StoredShadow(word) != before;
+}
+
 }  // namespace
 
 bool StoreGCCaptionColor(TDrawable* caption, TColor colour) {
@@ -102,26 +150,6 @@
 
 bool ApplyGCTextEffect(TDrawable* caption, bool wanted, int radius, TColor colour) {
   const uint32_t rgb = ResolveGCColor(colour) & 0xFFFFFF;
-  // A radius of zero or less removes the shadow whatever was asked.
-  if (radius <= 0) wanted = false;
-  return ForEachWord(caption, [&](TDrawable& word) {
-    TDrawableShadow* shadow = word.ShadowLink();
-    const bool has = shadow != nullptr;
-    bool changed = has != wanted;
-    // A word changes when the presence of its shadow differs, or when it has one whose colours or
-    // radius differ.
-    if (has && wanted &&
-        (static_cast<uint32_t>(shadow->Colour(1)) != rgb || static_cast<uint32_t>(shadow->Colour(2)) != rgb ||
-         shadow->Radius() != radius))
-      changed = true;
-    if (!changed) return false;
-    // Index 0 takes the radius, or 0 when no shadow is wanted; indices 1 and 2 take the colour
-    // only when it is wanted.
-    word.SetShadow(0, wanted ? radius : 0);
-    if (wanted) {
-      word.SetShadow(1, rgb);
-      word.SetShadow(2, rgb);
-    }
-    return true;
-  });
+  const std::optional<TWordShadow> shadow = WantedShadow(wanted, radius, rgb);
+  return ForEachWord(caption, [&](TDrawable& word) { return StoreShadow(word, shadow); });
 }
